The dialog tests have no case where the print or page-setup window hands back a fresh record of the right type that it built itself. Cover that for both windows, pinning that the fresh record replaces the caller's record whole, so leftover caller values cannot slip through.

The print cases around the new one cover a window that hands back nothing and one that hands back an s_pagesetupattrib, which is the wrong type for this call. The page-setup window in WithoutAMessageObjectThePageSetupFails uses "return": "parm", so it works on the record it was given. When a window returns its parm, the fields it did not touch still hold the caller's values. Copying the whole record and merging only the changed fields then look the same. A record that the window builds itself separates the two.

The window behaviours already accept a "return" that names a structure and its fields, so no new helper is needed. For printing, one more row in kCases is enough, because the row already carries the expected result, printer and copies. For page setup I prefer a separate test. The interesting outcome there is that the caller's paper list disappears, and the existing page-setup cases probably expect that list to survive.

In the print row, the window returns an s_printdlgattrib with b_disablepagenums true and s_printer "Lp2", and it leaves l_copies unset. The caller passes printer "mine" and 5 copies. I expect result 1, printer "Lp2" and 0 copies, since a new record starts at zero. A merge would leave 5 copies. In the page-setup test, the caller passes i_marginleft 9 and one paper size, while the window's record sets only b_actiontaken. I expect result 1, b_actiontaken true, margin 0 and an empty str_papersize.

The result of 1 for page setup rests on the default answer of opening a window, which is 1, together with b_actiontaken being true. The unset fields matter most in both cases, so the checks have to include at least one of them and not just the values that the window supplies. This only adds coverage: the platform classes should already assign the returned record as a whole, so their behaviour does not need to change.

@@ -103,6 +103,12 @@
        -1,
        "Lp1",
        5},
+      {"hands back a new print record, copies unset",
+       {{"return",
+         {{"structure", "s_printdlgattrib"}, {"fields", {{"b_disablepagenums", true}, {"s_printer", "Lp2"}}}}}},
+       1,
+       "Lp2",
+       0},
       {"hands back nothing", json::object(), 0, "mine", 5},
       {"hands back another record",
        {{"return", {{"structure", "s_pagesetupattrib"}, {"fields", {{"b_actiontaken", true}}}}}},
@@ -190,6 +196,24 @@
   }
 }
 
+// A page-setup record the window made itself replaces the caller's whole: the
+// fields it leaves unset come back fresh, not as the caller had them.
+TEST_F(PlatformTest, ANewPageSetupRecordReplacesTheCallersWhole) {
+  const json behaviour = {
+      {"return", {{"structure", "s_pagesetupattrib"}, {"fields", {{"b_actiontaken", true}}}}}};
+  settings({{"windows", {{"w_pagesetup", behaviour}}}});
+  Value p = create("n_cst_platform");
+  Value rec = record("s_pagesetupattrib");
+  set_field(rec, "i_marginleft", Integer(9));
+  Array sizes(rt().find_class("s_paperattrib")->type_word());
+  sizes.push_back(record("s_paperattrib"));
+  set_field(rec, "str_papersize", ArrayValue(sizes));
+  EXPECT_EQ(call(p, "of_pagesetupdlg", {Value::reference_to(rec)}).as_int32(), 1);
+  EXPECT_TRUE(field(rec, "b_actiontaken").as_bool());
+  EXPECT_EQ(field(rec, "i_marginleft").as_int16(), 0);
+  EXPECT_EQ(field(rec, "str_papersize").array()->upper_bound(), 0);
+}
+
 TEST_F(PlatformTest, WithoutAMessageObjectThePageSetupFails) {
   settings({{"windows", {{"w_pagesetup", {{"set", {{"b_actiontaken", true}}}, {"return", "parm"}}}}}});
   settings({{"globals", {{"message", nullptr}}}});
